The guard mode of ui_probe only shows what happens when a slot throws inside the running event loop. Start-up code, which runs outside the loop under kal::RunGuarded, has no probe, so a UI test cannot check its message box or the result that RunGuarded returns.

Let `ui_probe guard <kind> startup` fail in start-up code instead, reporting boxes as today, then "RETURNED" or "CAUGHT", then "END". Also accept the kind `none`, which throws nothing, so that the successful result can be checked too. `guard <kind>` without `startup` must behave as before for the four existing kinds.

Guard currently exercises one route into the top-level guard. It builds a kal::Application, connects a lambda that throws to a button, and clicks that button from a zero-delay QTimer::singleShot once app.exec() is running. The exception therefore leaves a slot during event delivery. The application layer promises a second route: start-up code outside the loop runs through kal::RunGuarded, which shows the same boxes and returns true on a normal return and false when it caught something. Nothing in this mode calls RunGuarded, so neither its box nor its return value can be observed from a test.

The need is for the same failures to be raised from a different place. The four kinds live inside the clicked lambda, and copying that chain of comparisons into a second lambda would let the two drift apart. I move the chain into a free function, Fail, which takes the kind and throws accordingly. The slot then just calls Fail(kind), and the start-up route calls the same function under RunGuarded. Both routes are guaranteed to throw the same exception for the same kind, which is what makes their outputs comparable.

RunGuarded has two results, and the existing kinds can only produce one of them, because every path through the lambda ends in a throw. I add the kind `none`, for which Fail returns at once. Without it a test could confirm false but never true, and a RunGuarded that always returned false would pass. The word `none` is accepted by the command line today, but it falls through to `throw 42` like any other unknown word. It is not among the documented kinds, so giving it a meaning is safe. Other unknown words still reach `throw 42`.

For the command line I follow what `instance` does with `hold`: an optional word after the required ones, compared with strcmp. `startup` as the fourth element of argv selects the new route, and anything else there is ignored, as it is now. I considered returning 2 for an unknown word, but arguments such as Qt's own `-platform` can stand in that position today, and rejecting them would break a call that works. A misspelt `startup` is still noticeable, because the output then has neither "RETURNED" nor "CAUGHT".

A separate top-level mode beside `guard` would be the other obvious shape. It would need its own application object and its own watcher to print and close boxes, and that watcher is the larger part of Guard. Keeping one mode with a boolean parameter means that both routes report boxes through the same timer callback, so a difference in a "BOX" line comes from the guard and not from the probe.

The watcher deserves care, because on the start-up route app.exec() is never called. The QTimer is started before either route begins, and a message box that waits for an answer probably runs a nested event loop, in which the timer fires every 10 milliseconds and can find the box. I infer this from the way the click route already depends on the watcher running while its box is open. If the dialog layer showed the box without waiting, the start-up route would print its result too early, so the first run should confirm the order of the lines.

The quit condition in the watcher also stays correct. It calls QCoreApplication::quit() only when `started` is true and no modal widget is active. On the start-up route `started` is never set, so a tick that arrives before the box becomes the active modal widget does nothing. On the click route the flag is still set just before button.click(). With `none` the click throws nothing, the next tick finds no modal widget, and the loop ends without a box.

Take `guard rule startup`. Under the present lines the last word is ignored, so the button is clicked, the box is printed with the text "Zły rok okresu." and then "END" follows. The full stop comes from the error box rule, since the message ends in a letter. Under the new lines the same kal::Exception is thrown inside RunGuarded, the box is printed and closed, RunGuarded returns false, and the output continues with "CAUGHT" and "END". Without `startup`, `guard rule` gives the same two lines as before.

The quiet cases are where the extra line matters most. `guard abort startup` shows no box, because EAbort is silent, so the output is "CAUGHT" and "END". `guard none startup` also shows no box but prints "RETURNED" and "END". If I printed only boxes, these two runs would look identical, and a caller of RunGuarded that must stop after an abort depends on exactly that distinction. I print the result on the start-up route only, so the click output gains no new line.

A test should pin down the complete output for all five kinds with `startup`: one box and "CAUGHT" for `rule`, `std` and `other`, no box and "CAUGHT" for `abort`, and no box and "RETURNED" for `none`. The box text should be empty for `std` and `other`, as the guard promises for foreign exceptions. One click run with `none` is worth having as well, expecting only "END". The usage comment at the top has to describe the optional word, the new kind and the result line, since it is where a test author looks up the output format.

@@ -2,11 +2,17 @@
 //   ui_probe instance [hold]  - tries the single-instance lock and prints
 //                               "acquired" or "already running"; with "hold"
 //                               it keeps the lock until its input closes.
-//   ui_probe guard <kind>     - runs kal::Application, clicks a button whose
-//                               slot throws <kind> (rule, abort, std, other),
-//                               prints every message box that appears as
+//   ui_probe guard <kind> [startup]
+//                             - runs kal::Application, clicks a button whose
+//                               slot throws <kind> (rule, abort, std, other;
+//                               none throws nothing), prints every message
+//                               box that appears as
 //                               "BOX|caption|text|icon|buttons" and closes it,
-//                               then prints "END".
+//                               then prints "END". With "startup" the failure
+//                               comes from start-up code under RunGuarded,
+//                               outside the event loop, and its result is
+//                               printed before "END": "RETURNED" (true) or
+//                               "CAUGHT" (false).
 #include "Application.h"
 #include "Exceptions.h"
 #include "SingleInstance.h"
@@ -30,6 +36,20 @@
     std::fflush(stdout);
 }
 
+// Throws what `kind` names; "none" returns normally.
+void Fail(const QString& kind)
+{
+    if (kind == QLatin1String("none"))
+        return;
+    if (kind == QLatin1String("rule"))
+        throw kal::Exception(QStringLiteral("Zły rok okresu"));
+    if (kind == QLatin1String("abort"))
+        kal::Abort();
+    if (kind == QLatin1String("std"))
+        throw std::runtime_error("internal failure");
+    throw 42;
+}
+
 int Instance(bool hold)
 {
     if (!kal::AcquireSingleInstance()) {
@@ -43,19 +63,11 @@
     return 0;
 }
 
-int Guard(int& argc, char** argv, const QString& kind)
+int Guard(int& argc, char** argv, const QString& kind, bool startup)
 {
     kal::Application app(argc, argv);
     QPushButton button(QStringLiteral("Wylicz"));
-    QObject::connect(&button, &QPushButton::clicked, [&kind] {
-        if (kind == QLatin1String("rule"))
-            throw kal::Exception(QStringLiteral("Zły rok okresu"));
-        if (kind == QLatin1String("abort"))
-            kal::Abort();
-        if (kind == QLatin1String("std"))
-            throw std::runtime_error("internal failure");
-        throw 42;
-    });
+    QObject::connect(&button, &QPushButton::clicked, [&kind] { Fail(kind); });
     bool started = false;
     QTimer watcher;
     watcher.setInterval(10);
@@ -76,11 +88,18 @@
             QCoreApplication::quit();
     });
     watcher.start();
-    QTimer::singleShot(0, &button, [&] {
-        started = true;
-        button.click();
-    });
-    app.exec();
+    if (startup) {
+        // The box runs an event loop of its own, so the watcher closes it
+        // although app.exec() is never called.
+        const bool returned = kal::RunGuarded([&kind] { Fail(kind); });
+        Print(returned ? QStringLiteral("RETURNED") : QStringLiteral("CAUGHT"));
+    } else {
+        QTimer::singleShot(0, &button, [&] {
+            started = true;
+            button.click();
+        });
+        app.exec();
+    }
     Print(QStringLiteral("END"));
     return 0;
 }
@@ -92,6 +111,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "instance") == 0)
         return Instance(argc >= 3 && std::strcmp(argv[2], "hold") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "guard") == 0)
-        return Guard(argc, argv, QString::fromUtf8(argv[2]));
+        return Guard(argc, argv, QString::fromUtf8(argv[2]),
+                     argc >= 4 && std::strcmp(argv[3], "startup") == 0);
     return 2;
 }
